The bar click test stops looking too early. It checks that a disabled button ignores the click that opened its menu, and that a click of its own brings the foreman's line. It does not check that the foreman stays silent in a following frame without a click, or that the menu stays open. It also never clicks while a tutorial script runs, when the foreman should not answer for the house menu's disabled REPAIR. Please cover these cases, so that a repeated line or an interruption of the tutorial makes the test fail.

The present check sequence has two steps. The first runs one frame with the click that opened the menu still held, clears bRawLeftClick and expects Talks() to be empty. The second presses at the cursor, runs one more frame, clears the flag again and expects exactly c.pTopic. After that the loop sets BARMENU_NONE, so nothing looks at the bar once the foreman has answered.

That leaves a gap around time. A disabled click should count only in the frame that holds it, but the test never runs a frame with the flag cleared while the mouse still rests on the button. If the bar remembered the press and ignored the flag, the foreman would repeat himself in each later frame, and the present lines would still pass. The same holds for the menu: the test does not ask which menu is current after the disabled button has been clicked.

The second gap is the tutorial. Both rows run without a script, while the rule for a disabled button of the selected building is that the foreman gives his topic unless a tutorial script runs. The fixture already has Script(true) and Script(false) to switch such a script on and off, and the latter puts back the level that the test had set. The case therefore needs no new machinery, only a place in the table and one more click.

I make the script click an option of the case, bScript, instead of writing a second test. A second test would have to repeat the level, the player, the plot and the menu change just to reach the same button. With the option, the extra click happens in the menu that is already open, right after the same click without a script has produced a line. That order matters, because an empty result alone could also mean that the press missed the button, and the answered click just before makes that unlikely.

Only the house row sets bScript to true. Its REPAIR button is a disabled button of the selected building, which is what the rule describes. The locked house in the construct menu probably follows the same rule, but that still has to be checked against that menu, so its row says false and the test claims nothing about it. Script(false) follows the extra click at once, so the next row does not start with a script running.

The frame, the cleared flag and the look at Talks() would now occur five times, so I put them into a small fixture class derived from BarMenuTest, which replaces the alias of the same name. Said() runs a frame, ends any held click and returns what the foreman said. SaidToClick() presses at the cursor first and then does the same. Because Said() clears a flag that may already be false, it serves the carried click and the frames without a click equally well. The test keeps its name, BarClickTest, and the two existing expectations keep their meaning, with the empty one now written as a comparison with Rows{} so that a failure prints the unwanted topic.

Take the house row, where button 3028 lies under the mouse. The present lines expect no topic for the carried click and then "Worker_HouseNotDamaged" for the button's own click. Suppose the foreman repeated that topic in the next frame: the present lines never run that frame and pass, whereas the new lines compare Rows{} with one "Worker_HouseNotDamaged" and fail. With a script running, the present lines have no click at all, and the new ones expect Rows{} for it. For the lot row, button 3062 still has to give "Worker_CantConstructHouse_Locked" once, followed by a silent frame with BARMENU_CONSTRUCTHOUSE still open.

What the test should pin down is therefore the whole life of a click: nothing from the carried click, nothing in the frame after it, one line for a click of the button's own, and nothing again afterwards. I leave the command queue out of the new checks, because whether a plain bar frame ever queues something for other reasons still has to be checked. The current menu type already shows that the disabled click did not move the player to another menu.

@@ -1,7 +1,8 @@
 // One click on a bar button whose command puts another menu in the bar: the
 // new menu comes from the queue in the frame that still holds the click, and
 // its disabled button under the mouse takes nothing of that click; a click
-// of its own on that button has the foreman say why.
+// of its own on that button has the foreman say why, in that frame alone. A
+// tutorial script keeps him quiet about the house menu's button.
 #include <gtest/gtest.h>
 
 #include "game/levels/LevelIdentity.h"
@@ -13,7 +14,23 @@
 
 using Rows = std::vector<std::string>;
 
-using BarClickTest = BarMenuTest;
+class BarClickTest : public BarMenuTest
+{
+protected:
+    // What the foreman says in a frame; a click it held is over after it.
+    Rows Said()
+    {
+        Frame();
+        g_FrameInput.bRawLeftClick = false;
+        return Talks();
+    }
+    // The same for a frame with a new click where the mouse is.
+    Rows SaidToClick()
+    {
+        Press(g_GameFrame.xCursor, g_GameFrame.yCursor);
+        return Said();
+    }
+};
 
 TEST_F(BarClickTest, AClickGoesOnlyToTheButtonItPressed)
 {
@@ -28,12 +45,15 @@
         // the mouse, with the foreman's line for a click of its own.
         int nNextMenu, nUnder;
         const char* pTopic;
+        // Clicked once more with a tutorial script running: no line.
+        bool bScript;
     };
     const Case cases[] = {
         {"BUY, then the house menu's REPAIR", 2, 1, 0, PLOTSTATE_FORSALE, BARMENU_HOUSE, 3024,
-         BARMENU_HOUSE, 3028, "Worker_HouseNotDamaged"},
+         BARMENU_HOUSE, 3028, "Worker_HouseNotDamaged", true},
         {"HOUSE on a lot, then the construct menu's locked house", 1, HOUSEMODEL_LOT, OWNER_PLAYER,
-         0, BARMENU_LOT, 3045, BARMENU_CONSTRUCTHOUSE, 3062, "Worker_CantConstructHouse_Locked"},
+         0, BARMENU_LOT, 3045, BARMENU_CONSTRUCTHOUSE, 3062, "Worker_CantConstructHouse_Locked",
+         false},
     };
     for (const Case& c : cases)
     {
@@ -59,13 +79,19 @@
         ASSERT_TRUE(Open(c.nNextMenu));
         CVekGuiCtrl* pUnder = m_Gui.GetControlFromPoint(g_GameFrame.xCursor, g_GameFrame.yCursor);
         ASSERT_TRUE(pUnder && pUnder->GetID() == c.nUnder && pUnder->IsDisabled());
-        Frame();
-        g_FrameInput.bRawLeftClick = false;
-        EXPECT_TRUE(Talks().empty());
-        Press(g_GameFrame.xCursor, g_GameFrame.yCursor);
-        Frame();
-        g_FrameInput.bRawLeftClick = false;
-        EXPECT_EQ(Rows{c.pTopic}, Talks());
+        // The click that opened the menu, then a frame without one.
+        EXPECT_EQ(Rows{}, Said());
+        EXPECT_EQ(Rows{}, Said());
+        // The button's own click: one line, and the menu stays.
+        EXPECT_EQ(Rows{c.pTopic}, SaidToClick());
+        EXPECT_EQ(Rows{}, Said());
+        EXPECT_EQ(c.nNextMenu, g_Bar.GetCurMenuType());
+        if (c.bScript)
+        {
+            Script(true);
+            EXPECT_EQ(Rows{}, SaidToClick()) << "with a script running";
+            Script(false);
+        }
         g_Bar.SetMenu(BARMENU_NONE, false);
     }
 }
